In mode 09h, moving part of the screen changes its picture when it was filled with a pattern that alternates within a device pixel: fine shading comes out as a solid colour. Moved content should keep the exact bits it had, so shaded areas survive scrolling.

For each target pixel, move reads the source with pixel, which returns a single colour, and writes colourPattern of that colour back through fillRow. In mode 0Ah a device pixel is one layout pixel, so nothing is lost. In mode 09h step_ is 2 and a device pixel covers two layout pixels, but one colour can only describe both if they are equal. That is not guaranteed, because fill takes any 16-bit pattern word, and the text and drawing routines probably pass it words that come from the program's own state.

Take a 09h area filled with the pattern 0x00AA. The low plane byte is AAh, so each device pixel holds the bit pair 10. Today pixel reduces that pair to one colour, probably that of the left half, which is 1. colourPattern(1) is 0x00FF, so the target pair becomes 11 and the shading turns solid. With 0x0055 the pair is 01, the left half reads as 0, and the shading disappears. Once both layout pixels are copied separately, the targets receive 10 and 01 respectively.

I want a small helper, copyLayoutPixel, that carries both plane bits of one layout pixel to another position, and I call it step_ times per device pixel. Making pixel return more than one colour is no option, since the mouse pointer code probably relies on a plain colour from it. Copying whole bytes would be faster, but it needs shifting whenever dx does not line up with a byte, and that is a larger change than this fault calls for. fillRow cannot do the job either, because it takes device coordinates and always covers both halves.

The order of the walk stays right: source and target always differ by at least one whole device pixel, so the two halves of a target never overlap their own source. Skipping sources outside the area is unaffected, and uniform pixels give the same result as before. The opening comment says move hands rows to fillRow, so it has to be corrected as well. A test should fill a 09h area with 0x00AA, move it by an odd dx and by a dy, and compare the raw plane bytes, because pixel alone would probably not reveal the loss.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes pixels in interleaved two-plane screen memory. fill, fillPattern and move first
- * check the buffer size and clip to the screen, then hand rows to fillRow, which checks nothing
- * itself. setPixel goes through fill as a one-pixel rectangle. Device coordinates become layout
+ * check the buffer size and clip to the screen. The fills then hand rows to fillRow, and move hands
+ * layout pixels to copyLayoutPixel; neither of these checks anything itself.
+ * setPixel goes through fill as a one-pixel rectangle. Device coordinates become layout
  * pixels by multiplying with step_, so the same byte arithmetic serves both widths.
  */
 #include "ptvdk/screen_memory.h"
@@ -29,6 +30,16 @@
     byte = static_cast<std::uint8_t>(byte ^ (value & mask));
   else
     byte = static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
+}
+
+// Copies the bits of one layout pixel in both planes to another layout pixel.
+void copyLayoutPixel(std::span<std::uint8_t> bytes, int fromX, int fromY, int toX, int toY) {
+  const std::size_t from = wordOffset(fromX, fromY), to = wordOffset(toX, toY);
+  const int fromBit = 7 - fromX % 8;
+  for (std::size_t plane = 0; plane < 2; ++plane) {
+    const std::uint8_t value = (bytes[from + plane] >> fromBit & 1) != 0 ? 0xFF : 0x00;
+    writeMasked(bytes[to + plane], value, pixelMask(toX, toX), WriteMode::Replace);
+  }
 }
 
 }  // namespace
@@ -105,7 +116,10 @@
     for (int x = xStart; x != xEnd; x += xStep) {
       const int fromX = x - dx;
       if (fromX < r.left || fromX >= r.right) continue;
-      fillRow(y, x, x + 1, colourPattern(pixel(fromX, fromY)), WriteMode::Replace);
+      // A fill pattern can differ between the layout pixels of one device pixel, so each of them
+      // is copied by itself.
+      for (int part = 0; part < step_; ++part)
+        copyLayoutPixel(bytes_, fromX * step_ + part, fromY, x * step_ + part, y);
     }
   }
 }
